When ICU's calendar data cannot be opened, or a lookup through nested keys fails in it, the error message gives only a general Japanese description and ICU's error name. It should also say which data bundle, or which key path, failed, so that a report from a user shows what that ICU installation lacks.

The message that `check` builds has two variable parts: the `what` text and `u_errorName(status)`. `bundle` always passes データの読み込み, so its message is the same whichever `name` failed to open. `child` walks a list of keys with one shared `status` and checks it only after the loop. ICU functions return at once when they are handed a failed status, so the first failure survives to the end, but by then the key that caused it is lost.

I give `check` an optional third argument, `where`, and print it after the ICU error name, inside the same brackets. Calls that pass two arguments keep their message exactly. In `child` the check has to move into the loop, because only there is the failing key known. I collect the keys into a path as the loop goes, rather than reporting just the last key, because a key such as `eras` says little without its parents. The path is relative to the `parent` that the caller passes, and `what` still tells the reader which lookup it was. Working the failing key out after the loop would need extra bookkeeping for no benefit.

Take `child` called with the keys `calendarData`, `japanese`, `eras` and the text 元号の一覧, where `japanese` is absent. The message now ends in 元号の一覧（U_MISSING_RESOURCE_ERROR）; it will end in 元号の一覧（U_MISSING_RESOURCE_ERROR：calendarData/japanese）. The path stops at the key that failed, so `eras` does not appear. If `bundle` fails to open `supplementalData` with U_FILE_ACCESS_ERROR, the brackets will hold U_FILE_ACCESS_ERROR：supplementalData.

Successful lookups return the same resource as before, and ICU's warning codes still pass, because `check` tests only `U_FAILURE`. The exception type and the opening of the message stay too. The extra cost is one short string per `child` call, which is small beside the resource lookups. A test should pin down that the path ends at the first missing key, and that a message without `where` gains no stray separator.

@@ -21,11 +21,14 @@
 // A date that lies in 明治 in every version of the era data.
 constexpr Date in_meiji = ymd(1900, 1, 1);
 
-// The message the error box shows; ICU's own name of the failure follows for whoever reports it.
-void check(UErrorCode status, const char* what) {
+// The message the error box shows; ICU's own name of the failure follows for whoever reports it,
+// and then the bundle or the path of keys that failed, when the caller gives it.
+void check(UErrorCode status, const char* what, std::string_view where = {}) {
   if (U_FAILURE(status)) {
-    throw std::runtime_error(std::string("和暦のデータ（ICU）を使えません：") + what + "（" +
-                             u_errorName(status) + "）");
+    std::string message = std::string("和暦のデータ（ICU）を使えません：") + what + "（" +
+                          u_errorName(status);
+    if (!where.empty()) message.append("：").append(where);
+    throw std::runtime_error(message + "）");
   }
 }
 
@@ -40,18 +43,21 @@
   UErrorCode status = U_ZERO_ERROR;
   Resource resource;
   const UResourceBundle* from = &parent;
+  std::string path;  // as far as the current key, for the message
   for (const char* key : keys) {
     resource = Resource(ures_getByKey(from, key, nullptr, &status));
+    if (!path.empty()) path.append("/");
+    path.append(key);
+    check(status, what, path);
     from = resource.get();
   }
-  check(status, what);
   return resource;
 }
 
 Resource bundle(const char* name, UResourceBundle* (*open)(const char*, const char*, UErrorCode*)) {
   UErrorCode status = U_ZERO_ERROR;
   Resource resource(open(nullptr, name, &status));
-  check(status, "データの読み込み");
+  check(status, "データの読み込み", name);
   return resource;
 }
 
